When a tempo list is set with qxSetTempo on the song being played, only the bpm of its first entry is heard. The entry's tick is ignored, so at tick 2400 a list that drops to 90 at tick 1920 still plays at its opening 120, and the list's later tempo changes stay silent until the next qxPlay. The running song should take the tempo that the new list gives for the current position and then follow the list's later changes at their ticks, even when entries are out of order. Single tempos and the stored list should stay as they are.

The comment at the top of the source promises that a new tempo is heard at once rather than at the next qxPlay. For an integer argument the code keeps that promise. For a list it reads element 1, takes that element's second value as immediateBpm, and hands this single number to changePlayingTempo. The tick of the entry is never looked at, and neither is any entry after the first.

The cause is the parameter of changePlayingTempo. It accepts one double, so qxSetTempo has to reduce a whole list to one tempo before the position is known. Only changePlayingTempo works out positionTick, and only with that tick can anyone say which entry is in force. The choice therefore belongs in changePlayingTempo, which needs to receive all the changes and not a number picked too early.

Take a song playing at 120 bpm from tick 0 that has reached tick 2400, which is 2500 ms at 480 ticks per quarter. The script sets [[0, 120], [1920, 90], [3840, 140]]. The present lines insert one segment: tick 2400, 2500 ms, 120 bpm. With the new lines that segment gets 90 bpm, because tick 1920 has already passed. A second segment follows at tick 3840. The 1440 ticks between them are three quarters at 90 bpm, or 2000 ms, so it starts at 4500 ms with 140 bpm.

I considered calling rebuildTempoMap once the new list is stored, since it takes the song and works on the process-wide map. That would probably lay the tempos out from the start of the song, so the current tick would get a different millisecond value from the one the transport has actually reached, and playback would jump. Cutting at the position keeps positionTick and positionMs tied together. Only what lies ahead changes, so I keep the cut and continue the map from there.

The continuation depends on order. The segment at the position goes in first, and then each later change is inserted with ticksToMs of its own tick. That conversion must already see the segment before it, so the milliseconds accumulate at the new tempos. It also relies on insertSegment dropping the old segments beyond the position, which is what the header comment means by cutting the map. This is worth confirming in the tempo map's code.

Entries are sorted by tick with a stable sort. An out-of-order list then still finds the right tempo at the position, and its later changes go in with ascending ticks. When two entries share a tick, the later one in the list wins. The sort touches only a working copy made for the running map; the song's own list is still filled by replaceWithCopy from the argument, exactly as the script gave it.

Some inputs have no entry in force. If every tick lies ahead of the position, the first change in tick order supplies the tempo straight away. For [[960, 100]] at tick 0 that gives 100, as it does today, plus a segment at 960 with the same bpm. An empty list gives the default of 120, also as today. An unreadable tempo still falls back to the default, and an unreadable tick counts as 0. Each bpm still goes through truncateToInt32, so 98.6 becomes 98 in the map.

An integer becomes a single change at tick 0. Because positionTick is never below 0, that change is always in force and nothing follows it, so the map receives the same one segment as before. Other argument kinds keep the default tempo in the same way. The spacing check still runs before anything is inserted, and it limits how often qxSetTempo may alter the map, not how close the entries of one list may lie. The comment on the constant should say so. The list is read only when songIsPlaying is true, so setting a tempo on a stopped song costs nothing extra.

A test should step a fake clock to 2500 ms, set the three-entry list and compare the map's segments from tick 2400 on with the values above. The same list in shuffled order should give the same segments, while qxGetTempoList should still return the shuffled order. Further cases should pin an integer argument to exactly one new segment, an empty list to 120, and a list whose ticks all lie ahead to the tempo of its earliest entry. Each call needs more than 6 ms of clock time after the previous one, or the spacing check swallows it.

@@ -1,6 +1,11 @@
 // qxSetTempo and qxGetTempoList. Setting a tempo always replaces the song's tempo list; when the
-// song is the one being played it also cuts the tempo map at the current position, so the new
-// tempo is heard at once rather than at the next qxPlay.
+// song is the one being played it also cuts the tempo map at the current position and continues it
+// from the new list, so the new tempos are heard at once rather than at the next qxPlay.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "engine/engine.h"
 #include "frame/lingo.h"
 #include "platform/clock.h"
@@ -15,10 +20,33 @@
 
 namespace {
 
-// Map changes closer together than this would only make the player jitter.
+// Tempo settings closer together than this would only make the player jitter.
 constexpr uint32_t kMinimumTempoChangeSpacingMs = 6;
 
-void changePlayingTempo(double bpm) {
+// From this tick on, this tempo.
+struct TempoChange {
+    int32_t tick;
+    double bpm;
+};
+
+// The entries of a tempo list in tick order; those of one tick keep their list order, so the last
+// of them counts. An unreadable tick reads as 0, an unreadable tempo as the default.
+std::vector<TempoChange> readTempoChanges(const frame::Lingo& lingo, const moa::LingoValue* list) {
+    std::vector<TempoChange> changes;
+    const int32_t count = lingo.count(list);
+    for (int32_t index = 1; index <= count; ++index) {
+        const frame::OwnedValue entry = lingo.at(list, index);
+        const frame::OwnedValue bpm = lingo.at(entry.get(), 2);
+        changes.push_back(
+            {lingo.intAt(entry.get(), 1), lingo.toDouble(bpm.get(), song::kDefaultBpm)});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+// changes are in tick order.
+void changePlayingTempo(const std::vector<TempoChange>& changes) {
     engine::Engine& engine = engine::instance();
     const uint32_t now = platform::nowMs();
     if (now - engine.lastTempoChangeMs <= kMinimumTempoChangeSpacingMs) return;
@@ -29,7 +57,19 @@
         positionMs = static_cast<int32_t>(now - engine.songZeroMs);
         if (positionMs > 0) positionTick = msToTicks(positionMs);
     }
+    auto next = std::upper_bound(
+        changes.begin(), changes.end(), positionTick,
+        [](int32_t tick, const TempoChange& change) { return tick < change.tick; });
+    double bpm = song::kDefaultBpm;
+    if (next != changes.begin()) {
+        bpm = std::prev(next)->bpm;
+    } else if (next != changes.end()) {
+        bpm = next->bpm;  // every change lies ahead: the first one's tempo holds already
+    }
     insertSegment(positionTick, positionMs, song::truncateToInt32(bpm));
+    // Each time follows from the segments inserted before it.
+    for (; next != changes.end(); ++next)
+        insertSegment(next->tick, ticksToMs(next->tick), song::truncateToInt32(next->bpm));
 }
 
 }  // namespace
@@ -40,19 +80,19 @@
     const frame::Lingo lingo(instance);
     const moa::LingoValue* tempo = frame::Lingo::arg(call, 2);
 
-    double immediateBpm = song::kDefaultBpm;
     int32_t storedBpm = song::kDefaultBpm;
     const int32_t kind = lingo.kind(tempo);
-    if (kind == moa::kKindInteger) {
-        storedBpm = lingo.toInt(tempo, song::kDefaultBpm);
-        immediateBpm = storedBpm;
-    } else if (kind == moa::kKindList) {
-        const frame::OwnedValue first = lingo.at(tempo, 1);
-        const frame::OwnedValue bpm = lingo.at(first.get(), 2);
-        immediateBpm = lingo.toDouble(bpm.get(), song::kDefaultBpm);
+    if (kind == moa::kKindInteger) storedBpm = lingo.toInt(tempo, song::kDefaultBpm);
+
+    if (song::songIsPlaying(song, true, false)) {
+        std::vector<TempoChange> changes;
+        if (kind == moa::kKindList) {
+            changes = readTempoChanges(lingo, tempo);
+        } else {
+            changes.push_back({0, static_cast<double>(storedBpm)});
+        }
+        changePlayingTempo(changes);
     }
-
-    if (song::songIsPlaying(song, true, false)) changePlayingTempo(immediateBpm);
 
     if (kind == moa::kKindList) {
         replaceWithCopy(song, &song.tempoList, tempo);
